Reading large CSV files does more work than it needs to. Field text is copied one character at a time, even when a quoted field holds a long passage. The text of an opened file is also moved repeatedly as it grows, although its size is usually known beforehand. Files up to the 256 MB limit are accepted, so this is worth improving. Please make loading and parsing copy text in larger pieces and reallocate less. Records, line numbers, error messages and the size limit must stay as they are today.

The parser finds the end of a field and copies the field in the same step. Inside quotes it looks at one character, decides whether it is a quote, a line break or ordinary text, and appends that single character to `field`. Outside quotes the loop does the same with `field += text_[pos_++]`. Each append has to check the string's capacity, and a long field passes through several reallocations before it reaches its final length.

`CsvFile::read` has a similar cost at a larger scale. It calls `fstat` and compares `st_size` with `max_file_bytes`, but then it forgets the size and starts with an empty `text`. The loop appends chunks of up to 65536 bytes, so the string must grow again and again. At each growth the old and the new buffer exist together while the content moves. For a file near the limit that is a lot of copying and a higher memory peak, although the needed number is already at hand.

I want to separate locating from copying. A field consists of runs of text that go into the result unchanged, so the parser can find where a run ends and append the run once. This keeps the grammar as it is. The cursor still moves only forward, and a record is still built from the same pieces in the same order.

Inside quotes only a quote can end a run, because commas and line breaks are ordinary content there. That makes `text_.find('"', pos_)` exactly the right search. After a run is appended, the cursor goes to `quote + 1`, and the existing rule decides what happens next. A second quote stands for a literal quote and parsing continues, while anything else, including the end of the text, closes the field.

The line counter needs care, because the present loop advances it as it meets breaks, through `skip_line_break`. If I jump to the next quote, I have to count the breaks in the run I passed over. CR LF must count once, while a lone CR or a lone LF also counts once. I do not want that rule written in two places, so `line_break_length` holds it, and both `skip_line_break` and the new `count_line_breaks` use it. Likewise, `at_line_break` and the search for the end of unquoted text share `is_line_break`.

A CR LF pair cannot be cut in half by this counting. A run inside quotes ends only at a quote, so when CR is directly followed by LF, both lie in the same run. If a doubled quote stands between CR and LF, they are two separate breaks. The present code also counts two there, because it sees a quote after the CR and not an LF.

Take the text `"a""b"x,c`. At present the parser appends `a`, then a quote, then `b`, then `x`, each by itself, and gives the fields `a"bx` and `c`. With the new lines the cursor starts at position 1 and the search finds the quote at position 2, so the run `a` is appended. Position 3 holds a second quote, which adds the literal one. The next search from position 4 finds the quote at 5 and appends `b`. Position 6 holds `x`, so the quoted part is closed, and the unquoted run up to the comma at 7 adds `x`. The result is the same two fields.

A field with a break inside shows the difference better. For `"x`, CR, LF, `y",z` the present lines append `x`, then the two break characters through `skip_line_break`, then `y`, and raise `line_` by one. The new lines find the closing quote at position 5 and append the four characters from 1 to 4 at once. `count_line_breaks` returns 1 for that run, so the field and the line number agree with today's.

A quote that never closes takes one extra step. Today the loop walks to the end of the text, building a field that is then thrown away, and returns the error with the line in `record_line_`. The new search returns `npos` straight away, before anything of that last run is copied. I still have to set `pos_` to the end of the text, because otherwise a further call to `next` would start again in the middle of the broken field. `line_` does not need to advance in this case, since no record can start after it and the message uses `record_line_`.

For unquoted text I considered `find_first_of` with a comma and the two break characters. It reads well, but common implementations search the small set again for each character through a library call, which may well cost more than the present comparison. A plain loop in `unquoted_end` that only moves an index is clear and does no copying. It also handles text after a closing quote, because the run is appended to whatever `field` already holds. When the cursor is at the end of the text, the run is empty and the append does nothing, which keeps the empty last field of `a,`.

Records can save some reallocation too. Once `width_` is set, a record that will be accepted has exactly that many fields, so `parse_record` can reserve the room first. The first record still grows as it does now. A later record with more fields than `width_` simply grows beyond the reserve, and one with fewer leaves some of it unused. The reserve changes capacity only, not `record.size()`.

In `CsvFile::read` I keep the early refusal and use the same `st_size` to reserve `text`. The comparison comes before the reserve, so the reserve never asks for more than `max_file_bytes`. If `fstat` fails, nothing is reserved and the string grows as before. If the file grows during reading, the append enlarges the string, and the check in the loop still enforces the limit on the bytes read. I also considered reading directly into the string to drop the chunk, but `resize` would first fill the buffer with zeros, so little would be gained for a more delicate loop.

Another possibility is to return views into `text_` and copy no field at all. Doubled quotes still need text that does not exist in the source as one piece, and callers receive `Record` values that own their strings. The folder helper takes its header and its records from `next`, so that contract should stay. Copying whole runs gives most of the benefit without touching any declaration.

Tests should pin results and not speed. Useful cases are the two examples above, an empty quoted field, a field made only of doubled quotes, text after a closing quote, and a trailing comma. For line numbers, a quoted field holding CR, LF and CR LF should be followed by a record of the wrong width, so that the message shows the count. An unclosed quote should give its error once, and the next call should then report the end of the text. A file of exactly `max_file_bytes` should still be accepted, and one byte more should be refused.

@@ -2,7 +2,8 @@
  * Splits CSV text held in memory into records and loads that text from an opened file.
  * CsvFile::read hands the whole content to a CsvReader, whose next skips blank lines, parses one
  * record and checks its width and encoding before returning it. The steps share one cursor, which
- * only moves forward, and a line counter, so a reader serves a single pass over its text.
+ * only moves forward, and a line counter, so a reader serves a single pass over its text. The end
+ * of a run of field text is found first and the run then copied whole, not character by character.
  */
 #include "import_reading/csv_reader.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/regular_file.hpp"
 #include "core/text.hpp"
@@ -20,6 +22,37 @@
 
 using kestrune::Error;
 
+bool is_line_break(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// The characters taken by the break at `pos`. CR LF counts as one break, so line numbers match
+// what an editor shows.
+std::size_t line_break_length(std::string_view text, std::size_t pos) {
+  return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+std::size_t count_line_breaks(std::string_view text) {
+  std::size_t breaks = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (is_line_break(text[pos])) {
+      pos += line_break_length(text, pos);
+      ++breaks;
+    } else {
+      ++pos;
+    }
+  }
+  return breaks;
+}
+
+// Where unquoted text that starts at `pos` stops: the next comma or line break, or the end of
+// `text`.
+std::size_t unquoted_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != ',' && !is_line_break(text[pos])) ++pos;
+  return pos;
+}
+
 std::string at_line(std::size_t line) {
   return " (line " + std::to_string(line) + ")";
 }
@@ -28,13 +61,12 @@
 
 // False at the end of the text, so loops that skip breaks stop there without reading past it.
 bool CsvReader::at_line_break() const {
-  return !at_end() && (text_[pos_] == '\n' || text_[pos_] == '\r');
+  return !at_end() && is_line_break(text_[pos_]);
 }
 
-// CR LF counts as one break, so line numbers match what an editor shows.
+// Only to be called with the cursor on a line break.
 void CsvReader::skip_line_break() {
-  if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-  ++pos_;
+  pos_ += line_break_length(text_, pos_);
   ++line_;
 }
 
@@ -42,34 +74,37 @@
 // gives two fields, a"bx and c.
 kestrune::Result<Record> CsvReader::parse_record() {
   Record record;
+  // A record that will be accepted has the width of the first, so its fields need room only once.
+  if (width_) record.reserve(*width_);
   for (;;) {
     std::string field;
     if (!at_end() && text_[pos_] == '"') {
       ++pos_;
       for (;;) {
-        if (at_end()) {
+        // Commas and line breaks are ordinary text here, so only a quote can end the run.
+        const std::size_t quote = text_.find('"', pos_);
+        if (quote == std::string::npos) {
+          // The open field takes in the rest of the text, so no later record is left to read.
+          pos_ = text_.size();
           return Error{"quoted field not closed at the end of the file" + at_line(record_line_)};
         }
-        if (text_[pos_] == '"') {
-          ++pos_;
-          // The cursor is already past the first quote here: a second one stands for a literal
-          // quote, anything else means the field has closed.
-          if (at_end() || text_[pos_] != '"') break;
-          field += '"';
-          ++pos_;
-        } else if (at_line_break()) {
-          // The break is copied as written, so CR LF stays two characters in the field while the
-          // line counter rises by one.
-          std::size_t from = pos_;
-          skip_line_break();
-          field.append(text_, from, pos_ - from);
-        } else {
-          field += text_[pos_++];
-        }
+        // Breaks are copied as written, so CR LF stays two characters in the field while the line
+        // counter rises by one.
+        const auto run = std::string_view(text_).substr(pos_, quote - pos_);
+        line_ += count_line_breaks(run);
+        field.append(run);
+        pos_ = quote + 1;
+        // The cursor is already past the first quote here: a second one stands for a literal
+        // quote, anything else means the field has closed.
+        if (at_end() || text_[pos_] != '"') break;
+        field += '"';
+        ++pos_;
       }
     }
     // Unquoted text, or whatever follows a closing quote, runs to the next comma or line break.
-    while (!at_end() && text_[pos_] != ',' && !at_line_break()) field += text_[pos_++];
+    const std::size_t end = unquoted_end(text_, pos_);
+    field.append(text_, pos_, end - pos_);
+    pos_ = end;
     record.push_back(std::move(field));
     if (at_end() || at_line_break()) break;
     // Going round again after a comma gives a trailing one its empty field: "a," ends as two
@@ -121,14 +156,17 @@
 kestrune::Result<CsvReader> CsvFile::read() {
   const Error too_large{"file larger than 256 MB"};
   struct stat info {};
+  std::string text;
   // An early refusal that spares reading a huge file. If fstat fails, the count in the loop below
   // still applies.
-  if (fstat(fileno(file_.get()), &info) == 0 &&
-      static_cast<std::size_t>(info.st_size) > max_file_bytes) {
-    return too_large;
+  if (fstat(fileno(file_.get()), &info) == 0) {
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size > max_file_bytes) return too_large;
+    // Room for the whole file at once, so the text is not moved as it fills. The size is only a
+    // hint: a file that grows meanwhile still fits, up to the limit.
+    text.reserve(size);
   }
   // The file may grow while it is read, so the limit holds for the bytes read as well.
-  std::string text;
   std::array<char, 1 << 16> chunk{};
   while (std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file_.get())) {
     // Tested before appending, so the text never exceeds the limit; a file of exactly that size is
